When the picture has a border round it and the display scale is fractional, confining the pointer does not match the picture's edges. The pointer can still come to rest on a border pixel beside the picture, where it counts as off the picture and a hidden pointer shows as an arrow. On the opposite side, the last column or row of the picture can be out of reach. While the pointer is confined, motion should be able to reach every edge pixel of the picture, and positions within the confined area should be reported as lying on the picture. Unconfined positions must stay as they are.

The confinement is requested in surface units, while picture_ and the pointer position are kept in buffer pixels. confinePointer converts picture_.left, picture_.top, the width and the height with an integer division each, so each of the four values is truncated on its own. At scale 1 this loses nothing. At a fractional scale an edge of the picture can fall inside a surface unit, and then the truncated rectangle no longer matches the picture.

Take a client area of 1920 by 1080 pixels shown as 1280 by 720 surface units, which is a scale of 1.5. An 800 by 600 picture centred in it runs from pixel 560 up to, but not including, pixel 1360 horizontally. The present code turns left 560 into 373 (exactly 373.33) and width 800 into 533 (exactly 533.33). The region therefore covers units 373 up to 906. Vertically, 240 becomes 160 and 600 becomes 400, both exact, so only the left and right edges go wrong here.

Both of those edges are wrong. A pointer at surface x 373.0 becomes floor(559.5), which is pixel 559, one column outside the picture. On the right the pointer stays below unit 906, which is pixel 1359.0, so the highest pixel it can produce is 1358. Column 1359 belongs to the picture but cannot be reached while the pointer is confined.

The left edge has a visible effect too. When the picture has an area, cursorHiddenHere hides the pointer only when picture_.contains accepts the position, and it rejects 559. A program that hides and confines the pointer would probably see the arrow appear whenever the user pushes against that edge. The window layer would probably also be told that the pointer is off the picture.

The obvious small repair is to round the left and top edges up and the right and bottom edges down. That keeps the pointer off the border, but it can make picture pixels unreachable. If the picture started at pixel 161 at the same scale, the edge would be at unit 107.33 and would round up to 108. The lowest pixel would then be 162, so column 161 would be lost. A wl_region takes whole units only, so no choice of inward rounding is right for every picture.

I therefore round the region outwards and correct the few pixels this lets in when the position is noted. unitsShowing rounds left and top down, and right and bottom up, so that every unit showing some part of the picture is included. The right edge is computed from picture_.right itself, not from a truncated left plus a truncated width, so the two errors can no longer add up. Rounding up cannot leave the surface as long as the picture lies within the client area.

notePointerAt then does the second half. It computes the pixel with the same floor expression as today. If a confinement exists, the picture has an area and the position lies in the units of the confinement, it clamps the pixel to the picture. In the example the region becomes 373 up to 907. Surface x 373.0 still gives 559 first and is then reported as 560. A position just below 907 gives 1360 and is reported as 1359, while 906.0 gives 1359 directly, so both edge columns can now be reached.

The clamp is deliberately limited to the confined units. A compositor may hold a confinement without having activated it, for instance while the pointer is elsewhere on the border. Clamping every position whenever confinement_ is set would then drag a pointer far out on the border onto the picture. With the check, such a position is reported where it is. Only a pointer inside an edge unit shared by picture and border is moved, and at scale 1.5 that correction is a single pixel.

At scale 1 the units of the region are the picture's own pixels, so the region is the same rectangle as before and the clamp changes nothing. Without a confinement notePointerAt returns before it looks at the region, so ordinary motion reports exactly what it reports now. An empty picture still means the whole client area: no region is made, the confinement gets a null region, and there is nothing to clamp to.

The test for an empty picture is now needed in three places, so I give it the name hasArea and use it in cursorHiddenHere as well. That function's answer is unchanged, because its wholeClient condition is exactly the negation of hasArea. The conversion and the clamp must also agree on what the region is, so both call unitsShowing with the same sizes. The clamp needs the algorithm header, and the comment on confinePointer should say that the region goes out to whole units.

One limit remains. A position noted before the confinement began is not recomputed when it starts, since only the pixel is kept and not the original fraction of a surface unit. The next motion or enter event that notes a position puts it right. I prefer that to guessing a correction inside confinePointer, because the pixel alone does not always tell which unit the pointer is in.

A test should drive the 1920 by 1080 case at scale 1.5 with the centred 800 by 600 picture. It should check that the requested region is x 373, y 160, width 534, height 400. While confined, surface x 373.0 should report client x 560 and a value just below 907 should report 1359, with y inside the picture. The same two positions without confinement should report 559 and 1360, and a confined pointer at surface x 300.0 should still report 450. A scale 1 case should pin the region to the picture's own rectangle.

@@ -3,6 +3,7 @@
 // every enter; confinement through pointer-constraints.
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/display/wayland/wayland_connection.h"
@@ -52,6 +53,30 @@
                                           .axis_stop = onAxisStop,
                                           .axis_discrete = onAxisDiscrete,
                                           .axis_value120 = nullptr};
+
+// False for the empty picture, which stands for the whole client area.
+bool hasArea(const WindowRect& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// The client area's size in both reckonings: at a fractional scale a surface
+// unit is not a whole number of buffer pixels.
+struct ClientSize {
+  int32_t width, height;                // in buffer pixels
+  int32_t logicalWidth, logicalHeight;  // in surface units
+};
+
+// The surface units that show any part of these buffer pixels. A wl_region
+// takes whole units only, so the edges go outwards: rounded inwards they
+// could leave the outermost pixels out of reach.
+WindowRect unitsShowing(const WindowRect& pixels, const ClientSize& client) {
+  auto roundedDown = [](int32_t pixel, int32_t units, int32_t size) { return pixel * units / size; };
+  auto roundedUp = [](int32_t pixel, int32_t units, int32_t size) {
+    return (pixel * units + size - 1) / size;
+  };
+  return {roundedDown(pixels.left, client.logicalWidth, client.width),
+          roundedDown(pixels.top, client.logicalHeight, client.height),
+          roundedUp(pixels.right, client.logicalWidth, client.width),
+          roundedUp(pixels.bottom, client.logicalHeight, client.height)};
+}
 
 // Linux button codes to button bits.
 int32_t buttonBit(uint32_t button) {
@@ -90,10 +115,22 @@
   pending_.push_back(result);
 }
 
-// Surface units to the buffer pixels of the client area.
+// Surface units to the buffer pixels of the client area. The units a confined
+// pointer may be in can show a little of the border beside the picture: there
+// it counts as on the picture's nearest pixel.
 void WaylandWindowSystem::notePointerAt(wl_fixed_t x, wl_fixed_t y) {
-  pointerX_ = static_cast<int32_t>(std::floor(wl_fixed_to_double(x) * width_ / logicalWidth()));
-  pointerY_ = static_cast<int32_t>(std::floor(wl_fixed_to_double(y) * height_ / logicalHeight()));
+  double unitX = wl_fixed_to_double(x), unitY = wl_fixed_to_double(y);
+  pointerX_ = static_cast<int32_t>(std::floor(unitX * width_ / logicalWidth()));
+  pointerY_ = static_cast<int32_t>(std::floor(unitY * height_ / logicalHeight()));
+  if (!confinement_ || !hasArea(picture_)) return;
+  // Elsewhere on the border the confinement is not in force (yet).
+  WindowRect units =
+      unitsShowing(picture_, {width_, height_, logicalWidth(), logicalHeight()});
+  if (!units.contains(static_cast<int32_t>(std::floor(unitX)),
+                      static_cast<int32_t>(std::floor(unitY))))
+    return;
+  pointerX_ = std::clamp(pointerX_, picture_.left, picture_.right - 1);
+  pointerY_ = std::clamp(pointerY_, picture_.top, picture_.bottom - 1);
 }
 
 void WaylandWindowSystem::pointerEnter(uint32_t serial, wl_surface* surface, wl_fixed_t x,
@@ -178,8 +215,7 @@
 // round it (full screen) it stays an arrow.
 bool WaylandWindowSystem::cursorHiddenHere() const {
   if (pointerVisible_) return false;
-  bool wholeClient = picture_.right <= picture_.left || picture_.bottom <= picture_.top;
-  return wholeClient || picture_.contains(pointerX_, pointerY_);
+  return !hasArea(picture_) || picture_.contains(pointerX_, pointerY_);
 }
 
 void WaylandWindowSystem::applyCursor() {
@@ -223,16 +259,17 @@
 // A Wayland client cannot move the pointer (canMovePointer says so).
 void WaylandWindowSystem::movePointer(int32_t, int32_t) {}
 
-// Confined to the picture while the compositor offers pointer-constraints.
+// Confined to the picture while the compositor offers pointer-constraints:
+// to the whole surface units that show it; notePointerAt sees to the rest.
 void WaylandWindowSystem::confinePointer(bool confined) {
   if (confined && !confinement_ && hasWindow() && constraints_ && pointer_) {
     wl_region* region = nullptr;
-    int32_t width = picture_.right - picture_.left, height = picture_.bottom - picture_.top;
-    if (width > 0 && height > 0) {
+    if (hasArea(picture_)) {
+      WindowRect units =
+          unitsShowing(picture_, {width_, height_, logicalWidth(), logicalHeight()});
       region = wl_compositor_create_region(compositor_);
-      auto across = [&](int32_t pixels) { return pixels * logicalWidth() / width_; };
-      auto down = [&](int32_t pixels) { return pixels * logicalHeight() / height_; };
-      wl_region_add(region, across(picture_.left), down(picture_.top), across(width), down(height));
+      wl_region_add(region, units.left, units.top, units.right - units.left,
+                    units.bottom - units.top);
     }
     confinement_ = zwp_pointer_constraints_v1_confine_pointer(
         constraints_, surface_, pointer_, region, ZWP_POINTER_CONSTRAINTS_V1_LIFETIME_PERSISTENT);
